When a check in the codec tests fails, the message often does not say what went wrong. The round-trip test and the hand-written file test print raw texts and bytes, so control characters, line breaks and NULs garble or cut the output. Their combined checks also do not say which field differed, or how. The random junk test leaves nothing to repeat a crash with. Failures in these three tests should identify the input unambiguously and show the got and expected values, and the junk input should be reproducible from the test's output. What is checked must stay as strict.

The round-trip loop over `texts` writes each text into `txtComments` and `txtName`, reads the bytes back and compares both fields inside one `EXPECT_TRUE` joined by `&&`. If that fails, the report says that the condition is false and prints `qPrintable(text)`. It does not say which of the two fields is wrong, and it does not show what came back. For a codec the value that came back is the most useful clue, because it shows whether a character was dropped, replaced or left escaped.

The printed text is itself unreliable for this kind of input. `qPrintable` yields a C string, so a text that holds a NUL is cut at that point in the message. Line breaks split the message, and an unpaired surrogate cannot be encoded, so it comes out as some replacement. The hand-written rows have the same weakness with `row.bytes.constData()`: it streams CR LF and Windows-1252 bytes straight to the terminal, and an empty file prints as nothing at all.

The row loop also throws away information that already exists. `shows` returns an `AssertionResult` whose message lists every field that differs as "got instead of expected", but `shows(...) && expected.filter("|") == boxes` reduces it to a plain `bool`. Take the row whose language value is `abc`, which expects `cboRace=Asian`. If the reader left `cboRace` at Black, the present check would print the file and the joined boxes, but would not mention `cboRace`. With `shows` alone in its `EXPECT_TRUE`, the message contains `cboRace=Black instead of cboRace=Asian`, and a separate `EXPECT_EQ` prints the expected and actual boxes.

For the inputs I want one spelling that loses nothing. A small helper, `spelled`, keeps printable ASCII and writes every other UTF-16 unit as a `\u` code of four hex digits. The backslash must be spelled too, otherwise a typed backslash followed by `u000a` would look the same as a real line feed. A line feed between `a` and `b` then reads `a\u000ab`, where today it breaks the message in two, and the lone unit 0xD800 reads `\ud800`. For bytes I go through Latin-1 and not through `fromWindows1252`, because the code should then be the byte's own value: byte 0x96 appears as `\u0096` and not as the dash it stands for.

Since two different texts always have different spellings, comparing `spelled` forms is exactly as strict as comparing the texts. That lets each field have its own `EXPECT_EQ`, whose output shows both sides on one line each. Comparing the `QString` values directly would be equally strict, but the existing `PrintTo` writes the text as it is, so the control characters would be back in the message.

To identify the input I use `SCOPED_TRACE` at the top of both loops, so every failure within a round carries it without repeating it on each check. The trace for a row puts the file between quotes, which makes the empty file recognisable. In the round-trip loop the line-count check and the `complete` check also print the written bytes, because those are what the two checks judge. The `ASSERT_TRUE` stays an assertion, so a file that does not read whole still ends the test there.

The junk test needs something different. It draws its bytes from `QRandomGenerator::global()`, so a crash inside `read(junk)` cannot be repeated. A message attached to `EXPECT_LE` would not help, because a crash ends the process before that line runs. I therefore draw one seed from the global generator, fill the junk from a `QRandomGenerator` built with that seed, and write the seed to `std::cerr` before reading. The input still varies from run to run, at the cost of one line of output per run. A fixed seed would be quieter, but it would test the same 64 KiB for ever.

No new behaviour of the codec is expected here, so each check should pass or fail exactly as it does now. The thing to confirm by hand is the output: altering one expected value in a row for a moment should produce a message that names the file, the field and both values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QRandomGenerator>
+#include <iostream>
 
 #include "records/FieldCodec.h"
 #include "records/SectionFile.h"
@@ -20,6 +21,23 @@
                             {Codec::Opt3, "optLiving"},         {Codec::Opt4, "optFamily"},
                             {Codec::Combo, "cboLanguage"},      {Codec::ComboNew, "cboRace"},
                             {Codec::CheckBox, "chkAbstinence"}, {Codec::Text, "txtComments", true}};
+
+// A text for a failure message, on one line and without loss: every character outside
+// printable ASCII, and the backslash itself, is written as its four-digit \u code, so
+// texts that differ are also spelled differently.
+QString spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        const bool plain = code >= 0x20 && code < 0x7F && code != '\\';
+        out += plain ? QString(c) : QString::asprintf("\\u%04x", code);
+    }
+    return out;
+}
+// The bytes of a file likewise, each code being the value of the byte.
+QString spelled(const QByteArray& bytes) {
+    return spelled(QString::fromLatin1(bytes));
+}
 
 struct CodecTest : ::testing::Test {
     RecordingPrompts prompts;
@@ -118,14 +136,16 @@
         }
     }
     for (const QString& text : texts) {
+        SCOPED_TRACE(qPrintable("text \"" + spelled(text) + '"'));
         s.setText("txtComments", text);
         s.setText("txtName", text);
         const QByteArray bytes = write();
         // A field stays one line.
         const QList<qsizetype> ends{bytes.count("\r\n"), bytes.count('\n'), bytes.count('\r')};
-        EXPECT_EQ(ends, (QList<qsizetype>{15, 15, 15})) << qPrintable(text);
-        ASSERT_TRUE(read(bytes).complete) << qPrintable(text);
-        EXPECT_TRUE(s.text("txtComments") == text && s.text("txtName") == text) << qPrintable(text);
+        EXPECT_EQ(ends, (QList<qsizetype>{15, 15, 15})) << qPrintable(spelled(bytes));
+        ASSERT_TRUE(read(bytes).complete) << qPrintable(spelled(bytes));
+        EXPECT_EQ(spelled(s.text("txtComments")), spelled(text));
+        EXPECT_EQ(spelled(s.text("txtName")), spelled(text));
     }
 }
 
@@ -199,22 +219,27 @@
                      "0; cboLanguage=; cboRace=Asian; txtComments=end; "
                      "Critical|Program Error|Error in module MainModule.LoadCombo"});
     for (const Row& row : rows) {
+        SCOPED_TRACE(qPrintable("file \"" + spelled(row.bytes) + '"'));
         QStringList expected = row.expected.split("; "), boxes;
-        EXPECT_EQ(read(row.bytes, *row.layout).complete, expected.takeFirst() == "1")
-            << row.bytes.constData();
+        EXPECT_EQ(read(row.bytes, *row.layout).complete, expected.takeFirst() == "1");
         for (const auto& box : prompts.boxes)
             boxes << boxText(box);
-        EXPECT_TRUE(shows(s, expected.filter("=")) && expected.filter("|") == boxes)
-            << row.bytes.constData() << qPrintable(boxes.join('\n'));
+        // Apart, so that the fields that differ are named.
+        EXPECT_TRUE(shows(s, expected.filter("=")));
+        EXPECT_EQ(boxes, expected.filter("|"));
     }
     s.setText("txtName", QString::fromUtf8("Muñoz"));
     EXPECT_TRUE(write().startsWith("Mu\xf1oz\r\n;\r\n"));
 }
 
 TEST_F(CodecTest, JunkAndHugeInputsNeverCrashOrHang) {
+    // The seed is told before the reading, so that a crash can be repeated.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    std::cerr << "junk seed " << seed << std::endl;
+    QRandomGenerator generator(seed);
     QByteArray junk(64 * 1024, '\0');
     for (char& c : junk)
-        c = char(QRandomGenerator::global()->bounded(256));
+        c = char(generator.bounded(256));
     read(junk);  // whatever it holds: no crash
     EXPECT_LE(s.text("txtName").size(), junk.size());
     EXPECT_FALSE(read(QByteArray(50 * 1024 * 1024, 'A') + "\r\n;\r\n").complete);
